The screen-piece tests mostly check one use of each piece and stop at its interruption. They say little about the next use, which is what a player meets when opening a popup twice or tapping a button again.

Please extend them to cover repeat use:
- a popup shown again after a completed close, with the game paused throughout
- a menu button tapped with its bounce after an earlier bounce was hidden
- the tutorial hand stopped during its walk and then hinted again
- a second hint-count change after the in-memory copy goes stale

Existing checks stay as strict as they are.

The pieces under test all keep state between uses: the popup has an open flag and a pending close, the button has isAnimRun and a bounce, and the hand has a delayed start and a walk. The usual failure in such code is state left over from the previous use, and it only shows on the next one. The present tests are good at the interruption itself, but several stop there.

The button is the clearest case. After the bounce that is hidden halfway, the test confirms that clicks is still 1, the scale is 1 and isAnimRun is false. The only tap after that runs with isEffect set to false, so it skips the bounce and delivers at once, taking clicks to 2. If hiding the button left its bounce unable to run again, these lines would still pass. I put a tap with the effect still on before that one. isAnimRun must be true straight after the tap, clicks must still be 1 after 0.1 s, and after another 0.12 s clicks must be 2 with the scale back at 1. The tap without the effect then takes clicks from 2 to 3, so its expected total rises by one and the check is exactly as strict as before.

The hand has a similar gap, hidden by the order of two calls. The test calls KillTarget on the host to count the tweens and only then calls StopHint, so StopHint meets a walk that is already gone. I don't want to drop the count, because it proves that the first hint leaves nothing behind. Instead I start another hint on the second path and wait 0.12 s, which is past the 0.1 s delay. I check that IsMove is true and call StopHint while the walk is still live. IsMove must be false and ShownLine must be null right away. A further hint on the same path must then set off and show that path again.

For the popup, the preceding test ends with the content at scale 0 after a close, and the test that follows is about a reopen inside the close delay. Neither shows the popup again once a close has fully finished. BasePopup states that showing and closing both run on real time, so I pause the game before the first Show and keep it paused. Both openings are then checked on that promise as well.

I write the popup case as a test of its own with a loop of two rounds, not as more lines at the end of an existing test. Both rounds run the same checks, so the second opening is held to exactly what the first one does, and SCOPED_TRACE names the round that fails. The close counter must equal the round number, which catches a callback that is lost and also one that runs again from the earlier close.

The hint count gets a second step in each case. Take a stored count of 2, a stale copy of 7 and a change of 3. At present the case ends with 5 in both the store and the copy. With the second step, the copy is set to 7 again and ChangeHint(2) must give 7 in both places, whereas adding to the copy would give 9. Where the copy happens to equal the expected count, the step cannot tell the two sources apart, but it still checks that consecutive changes add up.

All the waits are ones whose outcome I can rely on. The button's 0.1 s and 0.12 s follow BounceSeconds, which is 0.1 s by default and probably covers each half of the bounce. The popup's 0.6 s exceeds kShowSeconds, and its 0.2 s exceeds kCloseDelay of 0.125 s.

I deliberately don't assert how many tweens remain after a stop during the walk. HandTutorial probably kills its sequence there, but its interface doesn't state that. IsMove and ShownLine are the public state, so the test should pin those down. Pausing needs no cleanup in the new test, because the fixture's TearDown sets the time scale back to 1.

@@ -64,6 +64,27 @@
     EXPECT_FALSE(popup->node()->ActiveSelf());
     EXPECT_EQ(after, 1);
     EXPECT_EQ(ScaleOf(content), 0.0f);
+}
+
+TEST_F(ScreenPieces, APopupShownAgainAfterItsCloseWorksAsTheFirstTimeWithTheGamePaused) {
+    BasePopup* popup = MakePopup();
+    Play(3);
+    eng::Time::SetTimeScale(0);
+    int closed = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        popup->Show();
+        EXPECT_TRUE(gc()->IsLockHande);
+        EXPECT_EQ(ScaleOf(content), 0.0f) << "each opening scales up from nothing";
+        Seconds(0.6);
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_FLOAT_EQ(ScaleOf(content), 1.0f);
+        popup->OnClose([&] { ++closed; });
+        EXPECT_FALSE(gc()->IsLockHande);
+        Seconds(0.2);
+        EXPECT_FALSE(popup->node()->ActiveSelf());
+        EXPECT_EQ(closed, round);
+    }
 }
 
 TEST_F(ScreenPieces, APopupReopenedWithinItsCloseDelayStaysOpen) {
@@ -121,10 +142,19 @@
     EXPECT_FLOAT_EQ(ScaleOf(n), 1.0f);
     EXPECT_FALSE(button->isAnimRun);
 
+    // The next tap bounces afresh and delivers its own click, once.
+    button->Click();
+    EXPECT_TRUE(button->isAnimRun);
+    Seconds(0.1);
+    EXPECT_EQ(clicks, 1);
+    Seconds(0.12);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(ScaleOf(n), 1.0f);
+
     // Without the effect the click is at once.
     button->isEffect = false;
     button->Click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ScreenPieces, TheTutorialHandsDelayedStartDiesWithStopHintASecondHintOrTheHand) {
@@ -153,6 +183,19 @@
     EXPECT_TRUE(hand->IsMove);
     EXPECT_EQ(hand->ShownLine(), second);
     EXPECT_EQ(eng::TweenManager::KillTarget(host), 1) << "no orphaned start or walk of the first hint";
+    hand->StopHint();
+
+    // Stopped mid-walk: the walk ends and its path goes, and the next hint walks again.
+    hand->Hint(second);
+    Seconds(0.12);
+    EXPECT_TRUE(hand->IsMove);
+    hand->StopHint();
+    EXPECT_FALSE(hand->IsMove);
+    EXPECT_EQ(hand->ShownLine(), nullptr);
+    hand->Hint(second);
+    Seconds(0.12);
+    EXPECT_TRUE(hand->IsMove);
+    EXPECT_EQ(hand->ShownLine(), second);
     hand->StopHint();
 
     // A path of fewer than two points is no path.
@@ -181,6 +224,11 @@
         GameController::ChangeHint(c.change);
         EXPECT_EQ(SectionSettings::Hint(), c.expected);
         EXPECT_EQ(GameController::Hint, c.expected);
+        // A second change builds on the first, whatever the copy says in between.
+        GameController::Hint = c.staleCopy;
+        GameController::ChangeHint(2);
+        EXPECT_EQ(SectionSettings::Hint(), c.expected + 2);
+        EXPECT_EQ(GameController::Hint, c.expected + 2);
     }
 }
 
